The Files bar creates and uploads into whichever folder was last selected or last had a file opened from it, but its caption always reads "Files". A user can't tell where "New text file", "New folder" or "Upload" will put things, and the bar offers no way back to a parent folder or the top of the storage. Please have the caption show the current target folder as a path, keep it in step whenever the target changes, and let users click a parent folder to target it instead. It must stay usable in a narrow pane. At the top it should still read "Files".

The bar's actions work on `currentFolder_`, and that state is invisible. Selecting a folder in the tree sets it, opening a file sets it through `folderOf(path)`, switching hidden files off can clear it, and the new-folder dialog sets it back to the folder it was opened for. The caption beside the buttons is a plain `QLabel` holding the literal "Files", and none of these four places touches it.

The consequence is easy to follow with a value. Suppose the user opens "src/lib/a.cpp". `currentFolder_` becomes "src/lib", the tab for the file appears, and the bar still says "Files". If the user then switches to another tab and presses "New text file", the file is created in "src/lib". Nothing in the bar announces that, and the tree's highlight follows the active tab, not the target.

The second half of the need is the way back. The bar has four buttons and a caption, and none of them changes the target. The top of the storage is the empty path, and the tree probably has no row for it, so a user who has selected a folder needs some detour, such as opening a file that lies at the top. A caption that displays the target is also the natural place to change it.

So I turn the caption into a trail. For "src/lib" it reads "Files / src / lib", where "Files" and "src" are links and "lib", the target itself, is plain text. For the empty folder it reads just "Files", with no link, so a pane in which nothing has been selected shows the same caption as today.

I considered a separate "go to top" button, but the row is already crowded, and a button would neither show the target nor reach the folders in between. Naming the folder in the button tooltips would hide the answer behind a hover on each button. The bar's context menu is a poor place too, because it is a list of things to create or upload. Links inside a label solve both halves in the space the caption already has.

Width is the real constraint. The trail shares its row with four buttons in a side column, so a deep path rarely fits. A label that asked for the width of its full text could push the column wider each time a deeper folder is selected. I therefore give `FolderTrail` a size hint as wide as the word "Files" alone and let the layout's stretch hand it whatever remains. The hint does not depend on the folder, so choosing a folder does not change the width that the trail requests.

When the text is too wide, the outermost steps go first, since the innermost folder is the one the actions use. Assume for illustration a font with 7 pixels per character and the target "src/lib/core". The full trail "Files / src / lib / core" has 24 characters and needs 168 pixels. In 120 pixels, leaving out "src" still needs 154, and leaving out "lib" as well gives "Files / … / core" at 112 pixels, which fits. The present caption shows "Files" for the same folder at any width.

If the same trail gets only 100 pixels, no further step may be dropped, because the target must remain. The text is 12 pixels too wide, so "core", which takes 28 pixels, is shortened to the 16 that are left. The tooltip carries the whole path in every case where a folder is targeted. The ellipsis is itself a link to the innermost folder it stands for, here "src/lib", so the omitted ancestors remain reachable by walking up.

The link addresses need some care. An empty `href` does not behave as a link, yet the top has an empty path, so each address is the folder with a "/" in front and the handler takes the first character off again. Putting the whole folder in the address, and not an index into the steps, keeps a click correct even if the target changes before the click is handled. Folder names go into HTML, so both the address and the shown text are escaped; a folder called "R&D" would otherwise be at the mercy of the parser.

The click handler replaces the text of the label that is in the middle of reporting the click. I don't want to rely on what `QLabel` does with its internal document at that moment, so the connection is queued and the trail changes after the mouse event has finished. A rich-text label can also offer its own menu for a link. I switch that off with `Qt::NoContextMenu`, so that a secondary press on the trail is left to the region that wraps the bar.

Keeping the trail in step means reaching it from each place that assigns `currentFolder_`. The trail gets an object name, and a small helper, `showTargetFolder`, finds it under `bar_` and passes it the folder. This keeps the new widget private to this source file, since the class declaration needs no new member. The lookup walks the few widgets of the bar once per selection, which costs nothing noticeable. It relies on the menu region holding the bar as a descendant, which a widget wrapping its child will do.

Order matters in `onFileOpen`. The target is set before the file is opened so that notifications already find the new folder, and I update the trail right there, before `openStoragePath`, for the same reason. In `followController` the update belongs inside the condition that clears the target: with ".git/hooks" as target and hidden files switched off, the bar goes from "Files / .git / hooks" to "Files" together with `currentFolder_`. After the new-folder dialog the trail returns to the dialog's folder along with the target.

The trail also has to be composed again when its width or its font changes. The resize case covers a user dragging the column, and it gives steps back when room returns, because each pass starts from the full path. The font case matters because the "muted" style may take effect only after construction, and text measured in the old font would be cut at the wrong place.

A test should pin down the text at the top, the links and last step for "src/lib" after `onFileOpen("src/lib/a.cpp")`, and the return to "Files" when hidden files are switched off inside a hidden folder. Emitting `linkActivated` with "/src" should make `currentFolder()` "src" once the event loop has run, and "/" should make it empty. A narrow, laid-out pane should show the ellipsis while the tooltip holds the full path. Checks on text need a pane with a known width, since the trail measures itself against the width it has.

@@ -3,8 +3,9 @@
  * controllers. The room controller decides which sections show and whether hidden files are
  * listed; a change in the documents only passes the file tree new params, with the path to
  * highlight. The tree is driven by complete sets of params made by fileListParams(), never by
- * single setters. currentFolder_ ties the parts together: selecting a folder or opening a file
- * sets it, and the bar's actions read it as their target.
+ * single setters. currentFolder_ ties the parts together: selecting a folder, opening a file or
+ * following a link of the bar's trail sets it, and the bar's actions read it as their target.
+ * Whatever sets it also calls showTargetFolder(), so that the trail names the same folder.
  */
 #include "tandrel_studio/rooms/files_pane.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -46,6 +48,100 @@
 bool isInsideHiddenFolder(const QString& folder) {
   const auto segments = folder.split('/', Qt::SkipEmptyParts);
   return std::any_of(segments.begin(), segments.end(), [](const QString& segment) { return segment.startsWith('.'); });
+}
+
+// What the trail calls the top of the storage; at the top it is the whole caption.
+QString topName() { return QStringLiteral("Files"); }
+
+// The object name by which showTargetFolder() finds the trail inside the bar.
+QString trailName() { return QStringLiteral("filesTargetTrail"); }
+
+// One step of the trail as a link. The address is the folder with a "/" in front, so that the top,
+// whose path is empty, has an address too: an empty one would not work as a link.
+QString trailLink(const QString& text, const QString& folder) {
+  return QStringLiteral("<a href=\"/%1\" style=\"color: #fafafa; text-decoration: none;\">%2</a>")
+      .arg(folder.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The caption of the files bar, which names the folder the bar's actions work in. At the top it
+// reads "Files", in "src/lib" it reads "Files / src / lib". Every step but the last is a link to
+// its folder. In a narrow bar the outermost steps give way to "…", which links to the innermost
+// folder it stands for; the tooltip holds the whole path.
+class FolderTrail final : public QLabel {
+public:
+  FolderTrail() {
+    setObjectName(trailName());
+    setTextFormat(Qt::RichText);
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // A label has a menu of its own for links; without it a secondary press is left to the bar.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    showSteps();
+  }
+
+  void setFolder(const QString& folder) {
+    steps_ = folder.split('/', Qt::SkipEmptyParts);
+    setToolTip(folder);
+    showSteps();
+  }
+
+  // The width asked for does not depend on the folder, so a deep one never widens the column.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override {
+    return {advance(topName()), QLabel::minimumSizeHint().height()};
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    showSteps();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The steps were chosen by their width in the old font.
+    if (event->type() == QEvent::FontChange) showSteps();
+  }
+
+private:
+  int advance(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
+
+  // The trail as it reads without its `skipped` outermost steps, for measuring.
+  QString plainTrail(int skipped) const {
+    QStringList parts{topName()};
+    if (skipped > 0) parts << QStringLiteral("\u2026");
+    parts << steps_.mid(skipped);
+    return parts.join(QStringLiteral(" / "));
+  }
+
+  void showSteps() {
+    if (steps_.isEmpty()) {
+      setText(topName());
+      return;
+    }
+    const int room = contentsRect().width();
+    const int lastIndex = int(steps_.size()) - 1;
+    int skipped = 0;
+    while (skipped < lastIndex && advance(plainTrail(skipped)) > room) ++skipped;
+    // The last step is the target itself and always stays; what is still too wide is cut from it.
+    QString last = steps_.last();
+    const int excess = advance(plainTrail(skipped)) - room;
+    if (excess > 0) last = fontMetrics().elidedText(last, Qt::ElideMiddle, std::max(advance(last) - excess, 0));
+
+    QStringList parts{trailLink(topName(), QString())};
+    if (skipped > 0) parts << trailLink(QStringLiteral("\u2026"), steps_.mid(0, skipped).join('/'));
+    for (int i = skipped; i < lastIndex; ++i) {
+      parts << trailLink(steps_[i], steps_.mid(0, i + 1).join('/'));
+    }
+    parts << last.toHtmlEscaped();
+    setText(parts.join(QStringLiteral(" / ")));
+  }
+
+  QStringList steps_;
+};
+
+// Makes the trail inside `bar` name `folder`. Only a FolderTrail bears the name looked for.
+void showTargetFolder(QWidget* bar, const QString& folder) {
+  if (auto* trail = bar->findChild<QLabel*>(trailName())) static_cast<FolderTrail*>(trail)->setFolder(folder);
 }
 
 // The app's config wins when it is set. The one from the environment is the fallback, though
@@ -121,7 +217,9 @@
     if (self) self->refresh();
   };
   list.onFolderSelected = [self](const QString& folder) {
-    if (self) self->currentFolder_ = folder;
+    if (!self) return;
+    self->currentFolder_ = folder;
+    showTargetFolder(self->bar_, self->currentFolder_);
   };
   list.services = params_.services;
   list.showHiddenFiles = params_.controller->showHiddenFiles();
@@ -153,9 +251,18 @@
   auto* barRow = new QHBoxLayout(bar);
   barRow->setContentsMargins(12, 4, 8, 4);
   barRow->setSpacing(2);
-  auto* label = new QLabel(QStringLiteral("Files"));
-  setTextStyle(label, "muted");
-  barRow->addWidget(label, 1);
+  auto* trail = new FolderTrail;
+  setTextStyle(trail, "muted");
+  // Queued, because the new target replaces the text of the label that is still reporting the click.
+  connect(
+      trail, &QLabel::linkActivated, this,
+      [this](const QString& link) {
+        // Without the "/" that trailLink() puts in front.
+        currentFolder_ = link.mid(1);
+        showTargetFolder(bar_, currentFolder_);
+      },
+      Qt::QueuedConnection);
+  barRow->addWidget(trail, 1);
   QPointer<FilesPane> self = this;
   // One table feeds both the buttons and the bar's context menu. The actions read currentFolder_
   // when they are triggered, so they follow the folder chosen last and not the one current when
@@ -225,7 +332,10 @@
   auto& controller = *params_.controller;
   // Once hidden files are switched off, a target inside a hidden folder falls back to the top.
   // Otherwise the bar's actions would go on creating files in a folder the tree no longer shows.
-  if (!controller.showHiddenFiles() && isInsideHiddenFolder(currentFolder_)) currentFolder_.clear();
+  if (!controller.showHiddenFiles() && isInsideHiddenFolder(currentFolder_)) {
+    currentFolder_.clear();
+    showTargetFolder(bar_, currentFolder_);
+  }
   const bool files = controller.showFilePane();
   const bool participants = controller.showParticipants();
   files_->setVisible(files);
@@ -271,6 +381,7 @@
   // Set before the file is opened, so the notifications that opening brings already find the new
   // folder.
   currentFolder_ = folderOf(path);
+  showTargetFolder(bar_, currentFolder_);
   const auto opened = openStoragePath(*params_.documents, params_.room, path);
   // Some paths open without belonging in the address; for those the room address stays as it is.
   if (opened.followsRoute) go(this, roomLocation(params_.projectId, params_.roomName, opened.document));
@@ -304,6 +415,7 @@
   // Reached after a failure too. It makes the folder the dialog was opened for the target again,
   // whatever was selected meanwhile.
   currentFolder_ = folder;
+  showTargetFolder(bar_, currentFolder_);
   refresh();
 }
 
